The exhaustive cosine and sine check takes the C library's cosl and sinl as its reference at every argument size. On a C library that reduces large arguments with a short π, as x87's fcos and fsin do, that reference is itself wrong for large inputs, so the check blames correct results and exits with 1. Make the check usable on such hosts. Where the library's large-argument results are sound, it should keep using cosl and sinl directly. The output for each function should also name the reference that was used, so a reader knows what a difference means.

The sweep compares our cosine and sine with `cosRef` and `sinRef`, which do nothing but forward to `cosl` and `sinl`. That is a good reference only if the library reduces its argument modulo π/2 with enough digits of π. The binary32 range goes up to almost 2^128, so a reduction with a 66-bit π, which is what x87's `fcos` and `fsin` carry, loses all meaning well before the end of the range. The check then reports differences that are the library's fault, and by its own header comment it exits with 1.

The damage would not be small. Roughly a quarter of all binary32 bit patterns have a magnitude of 2^63 or more, and there the error of a 66-bit π, multiplied by the number of quarter turns removed, is already a sizeable part of a radian. A real mismatch in our own code would be lost among those false ones.

The reference header already has what is needed. `trig_reference::reducedCosOrSin` reduces a `float` with 320 digits of 2/π, and then calls `cosl` or `sinl` only on an argument below π/4, where a short π does no harm. It exists for exactly this kind of library, so I do not need to write a second reduction. What is missing here is a way to choose it and to say that it was chosen.

I could use the reduced form unconditionally, but I prefer not to. It performs ten `fmod` calls per evaluation, which matters in a sweep over 2^31 magnitudes for each function, and on a sound library it would replace an independent reduction with one of ours. Falling back for single inputs that mismatch is worse, because a disagreement would then be settled by whichever reference happens to agree. One choice per function, made before the sweep starts, keeps every input of a run under the same rule. A preprocessor test on the platform would also be possible, but the property belongs to the library's behaviour, so I measure that behaviour.

The measurement is in `reducesFully`. It evaluates both forms at each power of two from 2^10 to 2^127 and requires them to differ by no more than twice `kReferenceBound`, relative to the reduced value. The factor of two is there because each side is allowed to be off by the bound. I compare the extended values and not their binary32 roundings, since a short π shows up in the low digits long before it changes a rounded `float`. The comparison is negated, so a NaN from the library also counts as a disagreement.

Take x = 2^100, bits 0x71800000. With a 66-bit π the reduced argument is wrong by something on the order of 2^34 radians, so `cosl(x)` is unrelated to the true cosine. Today `cosRef` hands that value on, and a correct result for 0x71800000 is almost certainly counted as different. With the new selection the probe has already failed at or before 2^100, `chooseReference` returns the reduced form, and the input is held to a cosine computed from a properly reduced argument. On a library with a full reduction the probes agree within the tolerance, and the same input is still compared with plain `cosl(x)`.

The sweep also covers infinities and NaNs, and these need care. For x = +infinity, bits 0x7F800000, `cosl` gives a NaN today, which is the expected reference. `reducedCosOrSin` would take `fmod` of an infinity, obtain a NaN and then convert that NaN to `unsigned`, which is undefined behaviour. So `reducedCos` and `reducedSin` pass only finite arguments to it and leave the others to `cosl` and `sinl`. Zero needs no special treatment: its reduced argument is zero, which gives 1 for the cosine and 0 for the sine.

The other limit is the width of `long double`. The reduction relies on products of a 24-digit `float` and a 32-digit piece being exact, so it needs 56 digits. Where `long double` is no wider than `double`, the reduced form would be the less trustworthy of the two, and the probe would compare against nonsense. `chooseReference` therefore keeps the library function there, as happens today, and this is what `std::numeric_limits` is needed for.

To carry the function and its label together I introduce a small `Reference` struct. Its call operator takes a `float`, so `sweep` and `report` can go on writing `reference(x)`, and the old conversion to `long double` simply moves into `libraryCos` and `librarySin`. `report` prints one extra line per function with the label. Anyone comparing saved output will notice that line, but without it a reported difference would not say which reference it contradicts.

This program is itself the test, so the points to confirm are about the selection. A host with a sound `cosl` and `sinl` should report those two names. A host with a short π should report the reduced argument for both functions. The comparison rule for a given reference value is not touched, so our results are held to the same standard as before.

@@ -1,14 +1,17 @@
 // Every binary32 input of the host's cosine and sine against the C library's
-// cosl and sinl rounded to binary32.  Not part of the regular test run: it
-// takes minutes.  Prints, for each function, the inputs that differ, the
-// inputs where cosl or sinl lies too close to a rounding boundary to decide,
-// and how many inputs each evaluation path settled; exits with 1 unless every
-// input matches and every one is decided.
+// cosl and sinl rounded to binary32.  Where the library reduces large
+// arguments with a short π, trig_reference reduces the argument first, and
+// cosl and sinl see only what is left.  Not part of the regular test run: it
+// takes minutes.  Prints, for each function, the reference used, the inputs
+// that differ, the inputs where the reference lies too close to a rounding
+// boundary to decide, and how many inputs each evaluation path settled; exits
+// with 1 unless every input matches and every one is decided.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,9 +36,18 @@
     std::vector<uint32_t> preciseSamples;  // a few inputs that needed the precise path
 };
 
-// Each magnitude's reference serves both signs: cosl is even and sinl odd.
+// An extended-precision cosine or sine to hold the results to, and what the
+// report calls it.
+struct Reference {
+    long double (*evaluate)(float);
+    const char* name;
+
+    long double operator()(float x) const { return evaluate(x); }
+};
+
+// Each magnitude's reference serves both signs: the cosine is even and the sine odd.
 template <class Fn>
-Tally sweep(Fn fn, long double (*reference)(long double), bool odd) {
+Tally sweep(Fn fn, const Reference& reference, bool odd) {
     Tally t;
     for (uint64_t magnitude = 0; magnitude <= 0x7FFFFFFFu; ++magnitude) {
         const float x = F(static_cast<uint32_t>(magnitude));
@@ -59,7 +71,8 @@
     return t;
 }
 
-bool report(const char* name, const Tally& t, Result (*fn)(float), long double (*reference)(long double)) {
+bool report(const char* name, const Tally& t, Result (*fn)(float), const Reference& reference) {
+    std::printf("%s: reference: %s\n", name, reference.name);
     std::printf("%s: %" PRIu64 " inputs; paths: special %" PRIu64 ", fast %" PRIu64 ", precise %" PRIu64
                 ", unresolved %" PRIu64 "\n",
                 name, t.checked, t.byPath[0], t.byPath[1], t.byPath[2], t.byPath[3]);
@@ -81,12 +94,41 @@
     return t.mismatches.empty() && t.undecided.empty() && t.byPath[3] == 0;
 }
 
-long double cosRef(long double x) { return cosl(x); }
-long double sinRef(long double x) { return sinl(x); }
+long double libraryCos(float x) { return cosl(x); }
+long double librarySin(float x) { return sinl(x); }
+
+// The reduction takes finite arguments only; infinity and NaN need none.
+long double reducedCos(float x) { return std::isfinite(x) ? trig_reference::reducedCosOrSin(x, true) : cosl(x); }
+long double reducedSin(float x) { return std::isfinite(x) ? trig_reference::reducedCosOrSin(x, false) : sinl(x); }
+
+// Whether the library agrees with the reduced evaluation at the powers of two
+// from 2^10 up.  The error of a short π grows with the argument, so it shows
+// there.  Each side may be off by the bound, hence twice the bound.
+bool reducesFully(const Reference& library, const Reference& reduced) {
+    for (int exponent = 10; exponent <= 127; ++exponent) {
+        const float x = std::ldexp(1.0f, exponent);
+        const long double want = reduced(x);
+        const long double distance = std::fabs(library(x) - want);
+        // Negated so that a NaN from the library counts as a disagreement.
+        if (!(distance <= 2 * trig_reference::kReferenceBound * std::fabs(want))) return false;
+    }
+    return true;
+}
+
+// The library's own function where its reduction is good, else the reduced
+// evaluation.  The latter needs products of 24 + 32 digits to be exact; where
+// long double is too narrow for them, the library's function stays.
+Reference chooseReference(const Reference& library, const Reference& reduced) {
+    constexpr bool kExactProducts = std::numeric_limits<long double>::digits >= 24 + 32;
+    return !kExactProducts || reducesFully(library, reduced) ? library : reduced;
+}
 
 }  // namespace
 
 int main() {
+    const char* const reducedName = "cosl or sinl of the reduced argument";
+    const Reference cosRef = chooseReference({libraryCos, "cosl"}, {reducedCos, reducedName});
+    const Reference sinRef = chooseReference({librarySin, "sinl"}, {reducedSin, reducedName});
     const Tally c = sweep(subhost::trig::cos, cosRef, false);
     const bool cosOk = report("cos", c, subhost::trig::cos, cosRef);
     std::fflush(stdout);
